The import stream tests leave unchecked several promises that a stopped or resumed import depends on. Nothing checks that rewinding the progress count also forgets the file in progress, what a partial stream copy reports when its target already holds data, what remains in the target when a copy from the first MPEG frame is aborted, that the temporary file is hidden and beside its target, or which number a single target name carries. Please cover these cases, so that a regression shows up in the tests rather than as a wrong progress bar or misnumbered files.

An import task can be aborted and resumed, and `ImportStreams.h` documents what the byte-level helpers guarantee for that. Some of these guarantees have no check today: no test here calls `ImportProgress::Rewind` or `RunningNumberOf`, and others are checked only halfway. The program already promises all of this behaviour, so I only need tests that hold it to its documentation. I take every expected value from the header's comments or its inline code.

`Rewind(done)` sets the byte count back and also clears the byte count of the current file. The second half is easy to lose, because a test that only reads `DoneBytes` straight after the call would not notice. Starting at 1000 of 5000, a finished file of 400 bytes and an open one at 250 bytes give 1650, and `Rewind(1000)` gives 1000. If the 250 bytes were still remembered, a following `DropFile` would subtract them again and leave 750. I therefore call `DropFile` after the rewind and expect 1000, and then report a file of 400 bytes and expect 1400.

The partial copy in `CopyStreamPartTest` starts from an empty target and passes no progress callback, so it checks only the bytes. The header says that the reports carry the target's position, not the number of bytes copied. With an empty target those two values are the same, so even with a callback the present setup could not tell them apart.

I write "head" into `partTarget` before the copy. For the 1000 bytes taken from source position 100, the first report must then be 4 and the last 1004, whereas an implementation that counted copied bytes would report 0 and 1000. The content check becomes "head" followed by `data.mid(100, 1000)`, which is stricter than before, because it also shows that the copy does not overwrite what the target already holds. I check only the first and last reports, plus a minimum of two, because the number of blocks in between is not what this case is about.

For `CopyFromFirstFrame`, the progress callback may raise `EAbort`, and that exception has to reach the caller. It matters on both copy paths, since the kernel does the copy where the file systems allow it and `CopyStreamPart` does it elsewhere. I make this a second `TEST_P` of `CopyFromFirstFrameTest`, so the existing instantiation with `""` and `/dev/shm` runs it with both source folders. Where `/dev/shm` is not a directory, the case skips itself.

The size of the source needs care. One second at the fixture's constant 48 kbit/s is only a few kilobytes, which fits into one block, so the first report above zero would probably arrive when everything is already copied. I append `KernelCopyBlockSize` bytes of filler after the encoded audio. The filler is not valid audio, but that does not matter, because the function copies everything from the first frame on and the real frames still come first.

The callback stores the last position and aborts as soon as it is above zero. Because a single block is at most `KernelCopyBlockSize` bytes, that position must be smaller than the whole audio. The file must then hold exactly `audio.left(stoppedAt)`, which also shows that the ID3v2 tag is dropped on an aborted copy. I do not fix the position itself, because the kernel may copy less than a full block and `CopyStreamPart` uses a smaller block size.

In `WriteTargetFileTest`, the writer's callback checks only that `temp` differs from `target` and that the target does not exist yet. A temporary file in another folder would pass both checks, although a rename from there could cross file systems. A visible temporary file beside the target would pass as well. I add two checks in the same callback: both names have the same absolute folder, and the temporary name starts with a dot. I compare the name instead of asking `QFileInfo::isHidden`, because the callback runs before this writer has put anything into the file, and the name alone settles the question.

`RunningNumberOf` gets its own table, in the same form as the one for `NextFileNumber`. A path ending in `/0001.mp3` gives 1, and a Windows path ending in `\0042.MP3` gives 42. The rejected names matter more: five digits, a single digit, a letter before the digits, and a folder called `0001` that holds `cover.mp3` must all give 0. The folder case catches a search that finds four digits anywhere in the path. I leave out bare file names, since the documentation describes the number by way of a path.

I considered testing a failed write as well, but it concerns error handling rather than stopping and resuming, so I leave it aside. No new includes are needed: the tests use `Abort`, `FileHandle`, `QFileInfo` and the MP3 fixtures, whose headers are already included.

@@ -59,6 +59,23 @@
     progress.Report(120);
     progress.DropFile();
     EXPECT_EQ(progress.DoneBytes(), 300);
+}
+
+TEST(ImportProgressTest, ARewindForgetsTheFileInProgress)
+{
+    ImportProgress progress(5000, 1000);
+    progress.Report(0);
+    progress.Report(400);
+    progress.EndFile();
+    progress.Report(0);
+    progress.Report(250);
+    EXPECT_EQ(progress.DoneBytes(), 1650);
+    progress.Rewind(1000);
+    progress.DropFile(); // nothing is left to take back
+    EXPECT_EQ(progress.DoneBytes(), 1000);
+    progress.Report(0);
+    progress.Report(400);
+    EXPECT_EQ(progress.DoneBytes(), 1400);
 }
 
 TEST(CopyStreamPartTest, CopiesInBlocksAndReportsTheTargetsPosition)
@@ -86,8 +103,13 @@
     QByteArray part;
     QBuffer partTarget(&part);
     partTarget.open(QIODevice::WriteOnly);
-    CopyStreamPart(source, partTarget, 1000);
-    EXPECT_EQ(part, data.mid(100, 1000));
+    partTarget.write("head"); // the reports count from the target's start
+    reports.clear();
+    CopyStreamPart(source, partTarget, 1000, [&](qint64 done) { reports.append(done); });
+    EXPECT_EQ(part, "head" + data.mid(100, 1000));
+    ASSERT_GE(reports.size(), 2);
+    EXPECT_EQ(reports.first(), 4);
+    EXPECT_EQ(reports.last(), 1004);
 }
 
 TEST(CopyStreamPartTest, ASourceThatEndsEarlyAndAnAbortRaise)
@@ -152,6 +174,31 @@
     EXPECT_EQ(QFileInfo(dir.path() + "/b.out").size(), 0);
 }
 
+TEST_P(CopyFromFirstFrameTest, AnAbortLeavesTheBytesReportedSoFar)
+{
+    QTemporaryDir dir;
+    const QString sourceFolder = *GetParam() ? QString::fromUtf8(GetParam()) : dir.path();
+    if (!QFileInfo(sourceFolder).isDir())
+        GTEST_SKIP() << "no " << GetParam();
+    QTemporaryDir sources(sourceFolder + "/copy-XXXXXX");
+    // Longer than the largest block, so the abort comes before the end.
+    const QByteArray audio = RecordingFormatMp3(1.0) + QByteArray(KernelCopyBlockSize, '\x55');
+    WriteBytes(sources.path() + "/c.mp3", Id3v2Tag(3000) + audio);
+    const FileHandle target = FileHandle::Open(dir.path() + "/c.out", O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_TRUE(target.valid());
+    qint64 stoppedAt = 0;
+    EXPECT_THROW(CopyFromFirstFrame(sources.path() + "/c.mp3", target.get(),
+                                    [&](qint64 at) {
+                                        stoppedAt = at;
+                                        if (at > 0)
+                                            Abort();
+                                    }),
+                 EAbort);
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, audio.size());
+    EXPECT_EQ(ReadBytes(dir.path() + "/c.out"), audio.left(stoppedAt));
+}
+
 INSTANTIATE_TEST_SUITE_P(SourceFolders, CopyFromFirstFrameTest, ::testing::Values("", "/dev/shm"));
 
 TEST(WriteTargetFileTest, TheTargetAppearsOnlyWhole)
@@ -160,6 +207,8 @@
     const QString target = dir.path() + "/0001.mp3";
     WriteTargetFile(target, [&](const QString& temp) {
         EXPECT_NE(temp, target);
+        EXPECT_EQ(QFileInfo(temp).absolutePath(), QFileInfo(target).absolutePath());
+        EXPECT_TRUE(QFileInfo(temp).fileName().startsWith(QLatin1Char('.'))) << temp.toStdString();
         EXPECT_FALSE(QFile::exists(target)); // nothing under the name while it is written
         WriteBytes(temp, "first");
     });
@@ -181,6 +230,20 @@
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"0001.mp3"});
 }
 
+TEST(RunningNumberOfTest, ReadsExactlyFourDigitsOfTheFileName)
+{
+    const QList<QPair<QString, int>> cases = {
+        {"/lib/Import/PC/{G}/0001.mp3", 1},
+        {"C:\\Lib\\Import\\PC\\{G}\\0042.MP3", 42},
+        {"/lib/00001.mp3", 0},
+        {"/lib/1.mp3", 0},
+        {"/lib/a0001.mp3", 0},
+        {"/lib/0001/cover.mp3", 0}, // a folder's digits do not count
+    };
+    for (const auto& [target, n] : cases)
+        EXPECT_EQ(RunningNumberOf(target), n) << target.toStdString();
+}
+
 TEST(NextFileNumberTest, CountsRunningNumbersUpToTheFirstGap)
 {
     const QList<QPair<QString, int>> cases = {
